The dynamics window draws a line for every scale at once, and the lines crowd each other. The only way to thin them out is the legend's boxes, which switch one scale per click, so looking at a single scale takes a click for each of the others, and just as many to get them back.

Let the user show one scale alone or all scales again in one step, from buttons in the top bar and from the keyboard: Ctrl+1 onwards for a scale by its position, Ctrl+0 for all, Ctrl+Left and Ctrl+Right to go through them singly. The legend's boxes must keep working alongside.

The window puts one line per scale on a single chart, and the legend is set up with CheckBoxes so that the user can hide scales. That is the only control over what is drawn. A click on a box switches exactly one series, which suits removing one disturbing line but not the more common question of how one particular scale has changed over time.

The cost is easy to count. The program has eight scales, so to see the third one alone the user clears seven boxes. Moving on to the fourth takes two more clicks, one to clear the third and one to tick the fourth. Getting the full picture back from there takes seven clicks again.

The chart already offers what is needed: each series has Active and SetActive, and an inactive series is neither drawn nor counted in the axes. The legend's boxes switch the same state. What is missing is a command that sets the state of all the lines together, so I add such commands and leave the legend as it is.

The main design choice is where the current selection lives. I could keep the index of the chosen scale in a variable, but the legend can change the picture behind its back, and the variable would then be wrong. I read the selection from the chart each time instead. SingleShownScale returns the index of the one active line, or -1 when none or several are active. A choice made with the boxes and one made with the new commands are therefore the same thing to the code. It also means the window's class needs no new member, so its declaration stays as it is.

I work on the chart's own series list rather than on FSeries. The actions are made in the constructor, before CreateSeries has put any line on the chart, and at that moment FSeries probably holds only null pointers. The chart's list is simply empty then, so every loop over it does nothing. The price is that a position on the chart must equal the scale's index. That holds because CreateSeries adds the lines in a loop from 0 and a series joins its chart last. I note this next to SetParentChart, since reordering that loop would now change what the keys do.

Stepping needs care at the ends. StepSingleScale adds the step to the current index and then wraps. With scale 0 alone, a step back gives -1, which becomes count - 1, index 7 for eight scales. With index 7 alone, a step forward gives 8, which becomes 0. When several scales are shown the start value is -1, so a step forward gives 0, the first scale, and a step back gives -2, which also wraps to the last. The -1 result thus needs no branch of its own.

Going through the earlier example again, Ctrl+3 calls ShowSingleScale with index 2, which activates that line and deactivates the other seven. Ctrl+Right then moves to index 3, and Ctrl+0 activates all eight. What took seven clicks, two clicks and seven clicks becomes one key press each time. If the user ticks a second box by hand in between, SingleShownScale returns -1 and the next Ctrl+Right starts from the first scale.

The commands are actions in ActionList2, made with MakeReportAction like the save and print commands, so a button and its key share one handler and one enabled state. I give each an OnUpdate handler. The command for all scales is enabled only while something is hidden, and a scale's command is disabled while that scale already stands alone. The greyed button therefore also tells the user which scale is on screen. An action updates itself before it runs and does not run when disabled, so a key press cannot act on stale state.

The handlers take the chart from the form when they run, not when they are made, because Dynamics_Chart is constructed later than the actions. Copying the pointer early would capture an unset value. Updates come when the program is idle and the form is visible, well after construction, so reading the member late is safe. I extend the comment on construction order to say this.

The bar has room for the new buttons. SpeedButton2 starts at 8 + 110 + 4 = 122 and ends at 232, so the button for all scales goes at 236 and ends at 346. The scale buttons start at 350, each 30 wide with a gap of 4, and the eighth ends at 618. The close button's left edge is 636 at the initial client width, which leaves 18 pixels. The bare 4 in the position of SpeedButton2 becomes kButtonGap because the same gap is now used throughout the row; its value and that button's place do not change.

The stepping commands get no buttons of their own. Two more of them would not fit beside the scale buttons, and with a button per scale the mouse user can already reach any of them directly. The hint of the button for all scales names the two arrow keys, so they can still be discovered. The digit keys limit direct access to nine scales, and a static_assert states that limit so that a tenth scale would stop the build rather than silently get a wrong key.

Printing and saving need no code of their own. The preview handler builds the report again each time because the chart may have changed, and the picture is rendered from the chart itself. A report made while one scale is shown therefore contains that scale's line alone, just as it does today when the other boxes are cleared by hand. I only make that comment name the new buttons as a second cause of change.

The window opens as before, with all the lines drawn, because nothing runs a new command by itself. The visible differences are the nine additional buttons and the new keys. None of these keys is taken by the window's own save and print commands, which use Ctrl+S and Ctrl+P.

A test should open the window for a testee with a few tests, run the command for the third scale and check that only the series at index 2 is active. It should step forward from the last scale and back from the first to pin down the wrapping, and step both ways with several scales shown. It should also clear one legend box and check that the command for all scales becomes enabled, brings the line back and is disabled again on the next update.

@@ -3,7 +3,10 @@
 #include "app/results/Dinamics_Frm.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/results/ReportGlyphs.h"
 #include "app/results/Result_Frm.h"
@@ -16,6 +19,9 @@
 // writes the chart to a temporary bitmap, builds HTML around it and loads that into the report
 // view. The lines must exist before they are filled, and the user must be set before either
 // filling or reporting.
+// The user chooses the scales drawn with the legend's boxes, or with the scale buttons and their
+// keys, which leave one scale or bring all of them back. Both switch the same lines, and the
+// report shows the chart as it is then.
 const char* const DynamicsChartFileName = "TmpLuvDynChart.bmp";
 
 namespace {
@@ -26,13 +32,112 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 25;
 constexpr int kButtonWidth = 110;
+constexpr int kButtonGap = 4;
+constexpr int kScaleButtonWidth = 30;
 
 // Does not own the window: ShowDynamics holds it and resets this pointer before destroying it.
 TDinamics_Form* Dinamics_Form = nullptr;
+
+// What is shown is always read from the chart's lines and kept nowhere else, so the commands below
+// agree with the legend's boxes. A line's place on the chart is its scale's index; until
+// CreateSeries has run there are no lines, and the commands do nothing.
+
+bool HasHiddenScale(const TChart& Chart) {
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        if (!Chart.Series(i)->Active()) return true;
+    return false;
+}
+
+// The scale that is shown alone; -1 when none or several are shown.
+int SingleShownScale(const TChart& Chart) {
+    int single = -1;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        if (!Chart.Series(i)->Active()) continue;
+        if (single >= 0) return -1;
+        single = i;
+    }
+    return single;
+}
+
+void ShowAllScales(TChart& Chart) {
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        Chart.Series(i)->SetActive(true);
+}
+
+void ShowSingleScale(TChart& Chart, int Index) {
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        Chart.Series(i)->SetActive(i == Index);
+}
+
+// Shows the next (Step 1) or the previous (Step -1) scale alone, going round at the ends. From
+// several scales, where SingleShownScale gives -1, the next is the first and the previous the last.
+void StepSingleScale(TChart& Chart, int Step) {
+    const int count = Chart.SeriesCount();
+    int index = SingleShownScale(Chart) + Step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    ShowSingleScale(Chart, index);
+}
+
+// An action on the window's chart, enabled while CanRun holds. The chart is looked up when the
+// action runs or updates, as it is made after the actions.
+TAction* MakeScaleAction(TDinamics_Form& Form, const char* Name, const AnsiString& Caption,
+                         const AnsiString& Hint, TShortCut Key, std::function<void(TChart&)> Run,
+                         std::function<bool(const TChart&)> CanRun) {
+    TAction* action =
+        MakeReportAction(Form, *Form.ActionList2, Name, Caption, Hint, Key,
+                         [&Form, Run = std::move(Run)](TObject*) { Run(*Form.Dynamics_Chart); });
+    action->OnUpdate = [&Form, action, CanRun = std::move(CanRun)](TObject*) {
+        action->SetEnabled(CanRun(*Form.Dynamics_Chart));
+    };
+    return action;
+}
+
+// The actions that have a button; the window owns them.
+struct TScaleActions {
+    TAction* All;
+    std::array<TAction*, ScaleCount> Single;
+};
+
+TScaleActions MakeScaleActions(TDinamics_Form& Form) {
+    static_assert(ScaleCount <= 9, "each scale needs a digit key of its own");
+    TScaleActions actions{};
+    actions.All = MakeScaleAction(Form, "AllScales_Action", "Все шкалы"_cp,
+                                  "Показать все шкалы (Ctrl+0); по одной: Ctrl+Влево, Ctrl+Вправо"_cp,
+                                  ShortCut('0', ssCtrl), ShowAllScales, HasHiddenScale);
+    for (int i = 0; i < ScaleCount; ++i) {
+        const std::string name = "Scale" + std::to_string(i + 1) + "_Action";
+        // Disabled while its scale is alone, which also tells the user which one is shown.
+        actions.Single[std::size_t(i)] = MakeScaleAction(
+            Form, name.c_str(), ScaleLetters[std::size_t(i)], "Показать только эту шкалу (Ctrl+номер)"_cp,
+            ShortCut(uint16_t('1' + i), ssCtrl), [i](TChart& Chart) { ShowSingleScale(Chart, i); },
+            [i](const TChart& Chart) { return SingleShownScale(Chart) != i; });
+    }
+    // These two have keys only; the hint of the button for all scales names them.
+    const auto hasScales = [](const TChart& Chart) { return Chart.SeriesCount() > 0; };
+    MakeScaleAction(Form, "PrevScale_Action", "Предыдущая шкала"_cp, "Показать предыдущую шкалу"_cp,
+                    ShortCut(VK_LEFT, ssCtrl), [](TChart& Chart) { StepSingleScale(Chart, -1); }, hasScales);
+    MakeScaleAction(Form, "NextScale_Action", "Следующая шкала"_cp, "Показать следующую шкалу"_cp,
+                    ShortCut(VK_RIGHT, ssCtrl), [](TChart& Chart) { StepSingleScale(Chart, 1); }, hasScales);
+    return actions;
+}
+
+// The button for all scales at Left, then one button for each scale, in scale order.
+void MakeScaleButtons(TDinamics_Form& Form, const TScaleActions& Actions, int Left) {
+    MakeReportButton(Form, "AllScales_Button", Actions.All, Left, kMargin, kButtonWidth, kBarHeight);
+    Left += kButtonWidth + kButtonGap;
+    for (int i = 0; i < ScaleCount; ++i) {
+        const std::string name = "Scale" + std::to_string(i + 1) + "_Button";
+        MakeReportButton(Form, name.c_str(), Actions.Single[std::size_t(i)], Left, kMargin,
+                         kScaleButtonWidth, kBarHeight);
+        Left += kScaleButtonWidth + kButtonGap;
+    }
+}
 } // namespace
 
 // The order of construction matters: the action list needs the images, the buttons need their
-// actions, and the chart and report view need their pages.
+// actions, and the chart and report view need their pages. The scale actions work on the chart
+// although they are made before it: they look it up only when they run or update.
 TDinamics_Form::TDinamics_Form(TComponent* AOwner) : TForm(AOwner) {
     SetUpReportForm(*this, "Dinamics_Form", "Динамика"_cp, kClientWidth, kClientHeight, kMinWidth,
                     kMinHeight);
@@ -58,10 +163,14 @@
                                     ShortCut('P', ssCtrl), [this](TObject* S) { SpeedButton2Click(S); });
     Save_Action->SetImageIndex(rgSave);
     Print_Action->SetImageIndex(rgPrint);
+    const TScaleActions scales = MakeScaleActions(*this);
     SpeedButton1 =
         MakeReportButton(*this, "SpeedButton1", Save_Action, kMargin, kMargin, kButtonWidth, kBarHeight);
-    SpeedButton2 = MakeReportButton(*this, "SpeedButton2", Print_Action, kMargin + kButtonWidth + 4, kMargin,
-                                    kButtonWidth, kBarHeight);
+    const int printLeft = kMargin + kButtonWidth + kButtonGap;
+    SpeedButton2 = MakeReportButton(*this, "SpeedButton2", Print_Action, printLeft, kMargin, kButtonWidth,
+                                    kBarHeight);
+    // From 236 on; with eight scales the last button ends at 618, left of the close button.
+    MakeScaleButtons(*this, scales, printLeft + kButtonWidth + kButtonGap);
     // The left edge is 734 - 8 - 90 = 636; the right anchor keeps the 8-pixel margin when the
     // window is widened.
     Close_But = MakeCloseButton(*this, Bounds(kClientWidth - kMargin - 90, kMargin, 90, kBarHeight),
@@ -85,7 +194,8 @@
     legend.Shadow = false;
     legend.Visible = true;
     legend.Alignment = TLegendAlignment::laBottom;
-    // The boxes let the user hide single scales, which thins out crowded lines.
+    // The boxes switch one scale at a time, for any choice of scales; the scale buttons in the bar
+    // leave a single scale or bring all of them back in one step.
     legend.CheckBoxes = true;
     legend.FontSeriesColor = true;
     legend.MaxNumRows = 3;
@@ -125,6 +235,8 @@
 void TDinamics_Form::CreateSeries() {
     for (int i = 0; i < ScaleCount; ++i) {
         auto* s = new TLineSeries(this);
+        // Each line goes last on the chart, so its place there is the scale's index; the scale
+        // buttons and keys rely on that.
         s->SetParentChart(Dynamics_Chart);
         s->SetTitle(ScaleLetters[std::size_t(i)]);
         s->LinePen()->SetWidth(2);
@@ -194,7 +306,8 @@
 }
 
 void TDinamics_Form::SpeedButton2Click(TObject*) {
-    // Built again before each preview, as the chart may have changed since the last report.
+    // Built again before each preview, as the legend's boxes or the scale buttons may have changed
+    // the chart since the last report.
     ShowReport();
     rvActionPrintPreview1->ExecuteTarget(&Anketa_Report->Editor());
 }
